The free port of a line's first piece cannot be determined once the line has crossed its own second cell. The crossing displaces that cell, so the first piece is compared with a cell further along, which need not be adjacent, and the query can then throw. It should keep answering from the cell drawn right after the first piece, so that such a line can still be checked against its start.

`GetFirstTrackNotConnectPort` works out which port of the first piece is taken by asking `NeighbourToDirection` for the direction from `PaintedTracksList[0]` to `PaintedTracksList[1]`. That holds only while the second list entry is the cell drawn right after the first. A crossing displaces the old preview onto `_overwriteTracks` and, as far as I know, takes its cell out of the list and puts the crossing piece at the end. If the displaced cell was the second one, entry 1 is now what used to be the third cell. `NeighbourToDirection` throws `std::invalid_argument` for cells that are not adjacent, and the drawer base calls this function when it compares a port with the first cell.

Take a line through (0, 0), (1, 0) and (2, 0) that loops round and crosses (1, 0), with a straight of `Direction` 1 on the first cell. After the crossing the list probably begins (0, 0), (2, 0). The present line asks for the direction between those two, which are two cells apart, so it throws. With the new lookup the parked position 1 is directly behind the first cell, so the next cell is (1, 0), `p` is 1, and the straight gives (1 + 3) % 6 = 4, the same answer as before the crossing.

The group already keeps what I need: `_overwriteIndex` holds a list position for each parked preview. Each position should refer to the list as it stood at that parking, so I undo the parkings from the newest to the oldest. I do not need to rebuild the list, because only the place of the first cell and the cell behind it matter. Scanning for a list cell adjacent to the first one would be simpler, but a line that has come back to its start can have several such cells, and the scan could pick the wrong one. Catching the exception and returning `Direction` would merely guess.

The first cell may itself have been crossed. In the same line, parking (0, 0) at position 0 leaves (1, 0) at the head of the list with (2, 0) behind it. The lookup then moves the first cell's place from 0 to 1 and keeps (2, 0), so the result matches what the present line gives. With nothing parked, the loop does not run and entry 1 is used as today. A parked preview without `OnBlock` has no cell to offer, so it leaves the candidate alone. The requirement of two cells on the list remains, and the comment on the function has to say which cell is meant by the second.

A test should draw a line that crosses its second cell and expect port 4 for the straight above, then do the same with a corner. It should also cross the first cell and check that the port of the new head is still derived from the cell that follows it. A case with two parkings would pin down the newest-to-oldest order.

@@ -15,6 +15,30 @@
 #include "world/objects/LandBlock.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// The cell drawn right after the first one on the list, even if a crossing has parked it since.
+// Needs at least two cells on the list.
+TrackDrawerGroup::Cell CellDrawnAfterFirst(const TrackDrawerGroup& group) {
+    TrackDrawerGroup::Cell next = group.PaintedTracksList[1];
+    // A parked position counts in the list as it stood at that parking, so the parkings are undone
+    // from the newest to the oldest. Only the place of the first cell and the cell behind it matter,
+    // so the list itself is not rebuilt.
+    int first = 0;
+    for (std::size_t i = group._overwriteTracks.size(); i-- > 0;) {
+        const int at = group._overwriteIndex[i];
+        const LandBlock* block = group._overwriteTracks[i]->OnBlock;
+        if (at <= first) {
+            ++first;  // parked from ahead of the first cell
+        } else if (at == first + 1 && block) {
+            next = block->Coords;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 TrackPreview* TrackDrawerGroup::GetPreview(const Cell& cell) const {
     const std::unique_ptr<TrackPreview>* p = PaintedTracks.Find(cell);
@@ -115,12 +139,14 @@
            _overwriteTracks.back()->OnBlock->Coords == cell;
 }
 
-// Needs at least two cells, as the second tells which port is taken. With the second cell at port
-// 2, a straight of Direction 2 gives 5 and a corner of Direction 2 gives 4; a piece whose
-// Direction is not 2 has that Direction as its free port.
+// Needs at least two cells on the list, as the cell drawn after the first tells which port is
+// taken; that cell counts even when a crossing has parked it. With it at port 2, a straight of
+// Direction 2 gives 5 and a corner of Direction 2 gives 4; a piece whose Direction is not 2 has
+// that Direction as its free port.
 int TrackDrawerGroup::GetFirstTrackNotConnectPort() const {
     const TrackPreview* first = GetFirstPaintedTrack();
-    const int p = HexMapTools::HexUtility::NeighbourToDirection(PaintedTracksList[0], PaintedTracksList[1]);
+    const int p =
+        HexMapTools::HexUtility::NeighbourToDirection(PaintedTracksList[0], CellDrawnAfterFirst(*this));
     const int d = first->Direction;
     if (d != p) return d;
     return first->BaseType == TrackType::Conner ? (p + 2) % 6 : (p + 3) % 6;
